`HeldOutViews::readNerfFrames` takes an optional `fallbackSize`, but these tests never pass one, so nothing here would notice if it were ignored, swapped or given too much weight. Cover it. A frame with neither `w` and `h` nor a picture should take the caller's size, with its default centre and its angle-based focal lengths following from that size. A frame that has its own size or a picture should keep that size, also when one file mixes such frames. Files refused for reasons other than a missing size should still be refused with the same message when a size is offered.

The reader has two ways to be called, and these tests use only one of them. `readNerfFrames` takes a path and an optional `fallbackSize` that defaults to `std::nullopt`, and its contract says that this size applies when a frame has neither `w` and `h` nor a picture. The table of intrinsics and the table of refusals both call it with the path alone, so the second parameter has no coverage there.

That is a real gap, because the parameter can go wrong without any noise. If the reader ignored it, a user who supplies a size would be told that the picture size is missing. If it took precedence over the file, views would be rendered at the wrong size and compared with something else. If width and height were swapped, the result would still look like a valid camera. None of these mistakes would fail a test that never passes a size.

The size also feeds other numbers. The principal point defaults to the centre, and a focal length given as an angle is half the side over the tangent of half the angle. Checking `camera.width` and `camera.height` alone would therefore miss a reader that settles the size late and computes the centre or focal length from something else. The existing loop in the intrinsics test already compares all of these through `pinholeOfView`, so extending its table is the cheapest way to get the full check.

I give that test's `Case` struct one more member, an optional size with `std::nullopt` as its default member initialiser, placed last. The existing rows then need no change and mean exactly what they mean now, since passing `std::nullopt` explicitly is the same as leaving the argument out. A separate table for the fallback would repeat the whole set of intrinsics checks for no benefit.

The simplest new row has `fl_x` 50 and no size at all, with 24 x 18 offered. Under the present call, which passes only the path, such a file is refused for having no picture size. With the size passed on, the view should be 24 x 18, both focal lengths 50, and the centre (12, 9).

The second row gives both angles, 1.0 and 0.5, and again no size. The expected focal lengths are 12 / tan(0.5), about 21.97, and 9 / tan(0.25), about 35.25. Because the two sides and the two angles differ, a reader that used the width for both axes would fail here. The neighbouring "both angles" row does the same for a 60 x 20 size from the file, so the two rows differ only in where the size comes from.

Two more rows fix the limits of the fallback. One gives `cx` 11 and `cy` 10 with no size, and those must survive and not be replaced by (12, 9). The other gives `w` 60 and `h` 20 alongside the offered 24 x 18, and the file has to win. There I use `camera_angle_x` alone, so the focal length, 30 / tan(0.5) on both axes, also shows which width was used.

A table with one frame per file cannot show that the choice is made frame by frame. A reader that decided once, for instance from the first frame, would pass all of those rows. So I want a separate test with one file of three frames: the first has its own 32 x 16, the second names a 40 x 30 picture, and the third has nothing. With 24 x 18 offered, the sizes should be 32 x 16, 40 x 30 and 24 x 18 in that order.

I run that file a second time with 18 x 24. Only the third frame may change, and an upright size beside a lying one makes a swap of width and height visible whichever way the mistake goes. The centre is checked for each frame too, so the third frame's moves from (12, 9) to (9, 12). I also check that the second frame still refers to `r_0.png`, since offering a size must not cost a frame its reference picture.

The same file read without a size should then be refused at the third frame, which is frame 2 in the messages because they count from 0. The message in the existing "no size" case starts with "frame 0: no picture size", so here I expect the same wording with index 2. This shows that the first two frames really do find their sizes by themselves, and that the fallback was what let the third one through.

The refusals need the opposite assurance: offering a size must not make a bad file acceptable or change what is said about it. The loop over the bad files now makes one call per case. I let it make two, one without a size and one with, and apply the same checks on the message to both. All the existing checks stay, and the first pass is equivalent to what the loop does today.

The size to offer in that second pass matters. I choose 40 x 30, which is the size of the picture saved for each case. In the last case the file says 8 x 8 while the picture is 40 x 30, so a reader that let the caller's size replace the file's would find the picture matching and accept it. The "huge size" case is similar: with `w` at 100000, a reader that preferred the fallback would never complain, whereas the contract still wants the message about `w`.

One case has to sit out the second pass. A missing size is precisely the fault that a fallback size mends, so expecting a refusal there would contradict the contract. I skip only that combination, by the case's `what`, and its acceptance is covered by the first new row of the intrinsics table. A further member in that struct just to mark one row seems more machinery than it is worth.

I leave out fallback sizes that are empty or beyond the pixel limit, because the contract does not say what happens to them, and a test should not invent an answer. I also leave out a file with `w` but no `h`, for the same reason. Beyond that, the new code needs `<optional>` included, since the file now names `std::optional` itself, and the opening comment should mention the size among the things these tests pin down.

@@ -1,5 +1,5 @@
-// Held-out views from NeRF-style poses files (the intrinsics each frame gets,
-// its picture, the refusals) and the pictures as eval compares them.
+// Held-out views from NeRF-style poses files (the intrinsics and the size each
+// frame gets, its picture, the refusals) and the pictures as eval compares them.
 #include "HeldOutViews.h"
 #include "ImageCompare.h"
 #include "PinholeCamera.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,9 @@
         // the angle, so 0.6911 across 40 pixels is 20 / 0.36, about 55.6.
         double fx, fy, cx, cy;
         int width, height;
+        // The size the caller offers, none unless a case gives one. It counts only where the frame
+        // has neither "w" and "h" nor a picture.
+        std::optional<QSize> fallback = std::nullopt;
     } cases[] = {
         // The Blender scenes: the angle across the width, the size from the picture (40 x 30).
         {"camera_angle_x",
@@ -56,6 +60,21 @@
         {"both angles",
          R"({"camera_angle_x": 1.0, "camera_angle_y": 0.5, "w": 60, "h": 20, "frames": [{FRAME}]})",
          30 / std::tan(0.5), 10 / std::tan(0.25), 30, 10, 60, 20},
+        // Nothing in the file says the size, so it is the caller's, and the centre is half of it.
+        {"the caller's size", R"({"fl_x": 50, "frames": [{FRAME}]})", 50, 50, 12, 9, 24, 18,
+         QSize(24, 18)},
+        // The angles then go across the caller's size, each across its own side.
+        {"both angles across the caller's size",
+         R"({"camera_angle_x": 1.0, "camera_angle_y": 0.5, "frames": [{FRAME}]})",
+         12 / std::tan(0.5), 9 / std::tan(0.25), 12, 9, 24, 18, QSize(24, 18)},
+        // Only the size is the caller's: a centre that the file gives is kept.
+        {"the file's centre in the caller's size",
+         R"({"fl_x": 50, "cx": 11, "cy": 10, "frames": [{FRAME}]})", 50, 50, 11, 10, 24, 18,
+         QSize(24, 18)},
+        // The focal length shows as well which of the two widths was used.
+        {"the file's size before the caller's",
+         R"({"camera_angle_x": 1.0, "w": 60, "h": 20, "frames": [{FRAME}]})", 30 / std::tan(0.5),
+         30 / std::tan(0.5), 30, 10, 60, 20, QSize(24, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +88,7 @@
         // Replaces each FRAME in the text, so a case with several frames gets the matrix in all of
         // them.
         text.replace("FRAME", kMatrix);
-        const auto views = HeldOutViews::readNerfFrames(writeFile(dir, "t.json", text));
+        const auto views = HeldOutViews::readNerfFrames(writeFile(dir, "t.json", text), c.fallback);
         // An assertion, not an expectation, because the lines below index views[0].
         ASSERT_EQ(views.size(), 1u);
         const PinholeCamera p = pinholeOfView(views[0].camera);
@@ -147,19 +166,74 @@
         ASSERT_TRUE(picture.save(dir.filePath("r_0.png")));
         QByteArray text = c.file;
         text.replace("FRAME", kMatrix);
-        try {
-            HeldOutViews::readNerfFrames(writeFile(dir, "t.json", text));
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const QException& e) {
-            // Checks the beginning and not just the presence of the text, so the frame and the
-            // cause must come first.
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message)))
-                << e.message().toStdString();
-            // A message must fit on one line, even where it quotes something from the input.
-            EXPECT_FALSE(e.message().contains('\n'));
+        const QString path = writeFile(dir, "t.json", text);
+        // Each file is read without a size from the caller and with one, which must neither hide
+        // the fault nor change the message. The size offered is the picture's own 40 x 30, so a
+        // reader that put it before the file's 8 x 8 would accept the last case.
+        const std::optional<QSize> fallbacks[] = {std::nullopt, QSize(40, 30)};
+        for (const std::optional<QSize>& fallback : fallbacks) {
+            // The one fault that a size from the caller mends.
+            if (fallback.has_value() && QByteArray(c.what) == "no size") continue;
+            SCOPED_TRACE(fallback.has_value() ? "with a fallback size" : "without a fallback size");
+            try {
+                HeldOutViews::readNerfFrames(path, fallback);
+                // Reached only when nothing was thrown. It records the failure and lets the loop go
+                // on to the next reading.
+                ADD_FAILURE() << "accepted";
+            } catch (const QException& e) {
+                // Checks the beginning and not just the presence of the text, so the frame and the
+                // cause must come first.
+                EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message)))
+                    << e.message().toStdString();
+                // A message must fit on one line, even where it quotes something from the input.
+                EXPECT_FALSE(e.message().contains('\n'));
+            }
         }
+    }
+}
+
+// One file may mix frames that give their size, frames whose picture gives it
+// and frames without any; the caller's size goes to the last kind alone.
+TEST(HeldOutViews, TheCallersSizeGoesOnlyToFramesWithoutOne) {
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(dir.filePath("r_0.png")));
+    QByteArray text = R"({"fl_x": 50, "frames": [
+        {"w": 32, "h": 16, FRAME}, {"file_path": "./r_0", FRAME}, {FRAME}]})";
+    text.replace("FRAME", kMatrix);
+    const QString path = writeFile(dir, "t.json", text);
+
+    // A lying and an upright size, so that width and height cannot be swapped unnoticed.
+    const QSize fallbacks[] = {QSize(24, 18), QSize(18, 24)};
+    for (const QSize& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.width());
+        const QSize sizes[] = {QSize(32, 16), QSize(40, 30), fallback};
+        const auto views = HeldOutViews::readNerfFrames(path, fallback);
+        ASSERT_EQ(views.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(views[k].camera.width, sizes[k].width());
+            EXPECT_EQ(views[k].camera.height, sizes[k].height());
+            // The centre follows the size that the frame ended up with.
+            const PinholeCamera p = pinholeOfView(views[k].camera);
+            EXPECT_NEAR(p.fx, 50, 1e-9);
+            EXPECT_NEAR(p.fy, 50, 1e-9);
+            EXPECT_NEAR(p.cx, sizes[k].width() / 2.0, 1e-9);
+            EXPECT_NEAR(p.cy, sizes[k].height() / 2.0, 1e-9);
+        }
+        // A size from the caller does not cost a frame its picture.
+        EXPECT_TRUE(views[1].reference.endsWith("/r_0.png"));
+    }
+
+    // Without the caller's size the first two frames still have theirs, so the refusal names the
+    // third, which counts as 2.
+    try {
+        HeldOutViews::readNerfFrames(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const QException& e) {
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("frame 2: no picture size")))
+            << e.message().toStdString();
     }
 }
 
